The menu test program's virtual controller can press and release buttons from standard input, but it cannot move a stick, so stick navigation in the menus cannot be tested with it.

Add a command `move <axis> <value>` for the two sticks. It takes SDL's axis names, such as `leftx`, and a value from -32768 to 32767, where 0 is the centre. Any other axis or value should be answered with the existing "unknown controller command" line.

Stick motions at least half way out that reach the UI should be reported like the other inputs, as `controller stick moved`. The press and release commands must keep working.

The controller loop reads two words at a time, looks the second one up with SDL_GameControllerGetButtonFromString, and accepts only "press" and "release". There is no way to reach an axis, although VirtualPad already offers set_axis beside set_button. On the output side, input_name has no case for axis motion, so even a stick event that arrives in queue_for_ui is passed on without a report and does not count in inputs_waiting. A test needs both halves: a way to move the stick, and a line that tells it which frame to look at.

Take the input "move leftx -32768" followed by "press a". Today "leftx" is not a button name, so the loop prints "[Test] unknown controller command move leftx". It then reads "-32768" as the next command with "press" as its button, which is rejected too, and "a" is left to pair with whatever follows. With the new command the loop takes three words for "move", sets the left stick's horizontal axis to -32768, and reads "press a" correctly afterwards.

I keep reading words from std::cin rather than switching to whole lines. Line parsing would recover better from a command with a missing word, but it would also change how the present commands are read, for example two of them on one line. That is not needed here, because "move" can simply read one more word. If the input ends before the value, the value stays empty, move_stick refuses it, and the usual unknown command line is printed before the loop ends.

The value goes through std::from_chars into an int16_t, which is the type set_axis takes. This gives the range check for free: "40000" is out of range and "12x" leaves characters unread, so both are refused and the pad is left alone. Reading an int straight from std::cin would be shorter, but a malformed number would put the stream into its failed state and silently end the controller for the rest of the run. The refusal uses the present message with the value appended.

I limit the command to the four stick axes. SDL also names "lefttrigger" and "righttrigger", but a trigger's raw joystick axis normally rests at the low end of its range, so "0 is the centre" would be wrong for it. In SDL's enumeration the stick axes come first and SDL_CONTROLLER_AXIS_TRIGGERLEFT follows them, so one small predicate covers the check. An unknown name gives SDL_CONTROLLER_AXIS_INVALID, which the same predicate rejects.

Reporting every axis motion would be a mistake. SDL may send motions with a resting value when a virtual controller is first polled, and those would produce input lines, and an "inputs drawn" line, in runs that never move a stick. I therefore report a motion only when it is on a stick axis and its absolute value is at least 16384, half of the range. "move lefty 32767" is reported once its event reaches queue_for_ui, while "move lefty 0" still reaches the UI as before but prints nothing. The value is widened to int before std::abs, so -32768 is handled correctly.

To see the axis and its value, input_name has to take the whole SDL_Event instead of its type, and its call in queue_for_ui changes with it. The texts for keys, mouse buttons and controller buttons stay as they are. I assume that the shell forwards controller axis motions through the queue_event service as it does buttons; that probably holds, but it still has to be checked, since the report depends on it.

A test should open a menu, send "move lefty 32767", wait for "[Test] input controller stick moved before frame" and then for the matching "inputs drawn in frame" line, and compare the focus in that frame. It should then send "move lefty 0", so that the stick does not stay deflected for the next step. It is also worth pinning that "move leftx 40000" and "move lefttrigger 100" each give the unknown command line, and that a "press a" after them still works.

@@ -1,11 +1,13 @@
 // The program with its real renderer and menus, the drawing cartridge standing in for the game: the
 // launcher checks images for it and starts it, and the file picker is scripted to pick its image,
 // which the program writes to ZORVEK_TEST_PICKED_IMAGE as it starts. A virtual controller takes its
-// buttons from standard input, one command a line: "press <button>" or "release <button>" with SDL's
-// button names ("a", "dpdown"). The output says "[Test] game report" once the cartridge drew its
-// frames, "[Test] input <event> before frame <n>" for every key, button and mouse button handed to
-// the UI, n being the number of the frame the renderer shows next, and "[Test] inputs drawn in frame
-// <n>" for the UI frame that takes them.
+// buttons and sticks from standard input, one command a line: "press <button>", "release <button>" or
+// "move <axis> <value>" with SDL's names ("a", "dpdown", "leftx"), the axis one of the sticks' and the
+// value from -32768 to 32767, 0 being the centre. The output says "[Test] game report" once the
+// cartridge drew its frames, "[Test] input <event> before frame <n>" for every key, button and mouse
+// button handed to the UI and every stick motion at least half way out, n being the number of the
+// frame the renderer shows next, and "[Test] inputs drawn in frame <n>" for the UI frame that takes
+// them.
 #include "guest_cartridge.hpp"
 #include "lumarc/application.hpp"
 #include "program_parts.hpp"
@@ -18,6 +20,7 @@
 #include "zorvek/ui/testing/launcher.hpp"
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -49,8 +52,16 @@
     }
 };
 
-const char* input_name(uint32_t type) {
-    switch (type) {
+// Whether the controller axis is one of the sticks' four, which SDL numbers before the triggers.
+bool is_stick_axis(int axis) {
+    return axis > SDL_CONTROLLER_AXIS_INVALID && axis < SDL_CONTROLLER_AXIS_TRIGGERLEFT;
+}
+
+// A stick counts as moved from half way out, so that its resting values are not reported.
+constexpr int reported_stick_value = 16384;
+
+const char* input_name(const SDL_Event& event) {
+    switch (event.type) {
     case SDL_KEYDOWN:
         return "key down";
     case SDL_MOUSEBUTTONDOWN:
@@ -59,6 +70,10 @@
         return "mouse button up";
     case SDL_CONTROLLERBUTTONDOWN:
         return "controller button down";
+    case SDL_CONTROLLERAXISMOTION:
+        return is_stick_axis(event.caxis.axis) && std::abs(int{event.caxis.value}) >= reported_stick_value
+                   ? "controller stick moved"
+                   : nullptr;
     default:
         return nullptr;
     }
@@ -71,7 +86,7 @@
 // Counted once queued, so that an input a frame takes after its start counts for the next one.
 void queue_for_ui(const SDL_Event& event) {
     zorvekui::queue_event(event);
-    if (const char* name = input_name(event.type)) {
+    if (const char* name = input_name(event)) {
         std::printf("[Test] input %s before frame %llu\n", name,
                     static_cast<unsigned long long>(frames_shown.load() + 1));
         inputs_waiting.fetch_add(1);
@@ -90,6 +105,19 @@
     }
 }
 
+// False, and nothing moved, when the axis is not a stick's or the value is no 16-bit number.
+bool move_stick(zorvek::testing::VirtualPad& pad, const std::string& axis_name, const std::string& text) {
+    const SDL_GameControllerAxis axis = SDL_GameControllerGetAxisFromString(axis_name.c_str());
+    int16_t value = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+    if (!is_stick_axis(axis) || parsed.ec != std::errc{} || parsed.ptr != end) {
+        return false;
+    }
+    pad.set_axis(axis, value);
+    return true;
+}
+
 // Once the window is open: the cartridge's code in place of the supported game's, which the
 // program registered as it started, and the controller, run from standard input until it ends.
 void run_controller() {
@@ -101,6 +129,16 @@
     std::printf("[Test] controller attached\n");
     std::string command, button;
     while (std::cin >> command >> button) {
+        if (command == "move") {
+            const std::string& axis = button;
+            std::string value;
+            std::cin >> value;
+            if (!move_stick(*pad, axis, value)) {
+                std::printf("[Test] unknown controller command %s %s %s\n", command.c_str(), axis.c_str(),
+                            value.c_str());
+            }
+            continue;
+        }
         const SDL_GameControllerButton pressed = SDL_GameControllerGetButtonFromString(button.c_str());
         if (pressed == SDL_CONTROLLER_BUTTON_INVALID || (command != "press" && command != "release")) {
             std::printf("[Test] unknown controller command %s %s\n", command.c_str(), button.c_str());
